The stitched export benchmark reports the lock wait and the render-and-append work as a mean per frame. A mean cannot tell an export that is evenly slow from one that runs smoothly and stalls on a single frame, and those two call for different fixes. For both figures, please also report the median frame, the slowest frame and which frame of the export was the slowest, counted from 0. The existing counters must keep their names and meaning so that earlier results stay comparable, and the comment at the top should mention the new figures.

TimingForwarder measures two spans for each export callback: locked - start, which is the wait for the view's lock, and done - locked, which covers the render, read-back and append. It adds each span to a running total, lockWait or work. The benchmark later divides the totals by the number of frames to get lock_wait_ms_per_frame and render_append_ms_per_frame. The single measurements are lost as soon as they are added, so nothing about their distribution can be reported.

That loss matters for this benchmark in particular. The lock wait depends on whether the main thread happens to be drawing, and the append can include a wait for the encoder, so both costs probably come in bursts. Take an export of 20 frames in which 19 callbacks take 30 ms and one takes 430 ms. The work total is 1000 ms, and the present counter shows 50 ms per frame. An export in which every callback takes 50 ms shows the same 50 ms. With the new figures the first export gives a median of 30 ms and a slowest frame of 430 ms, while the second gives 50 ms for both.

I also want the position of the slowest frame. If it is frame 0, the likely cause is start-up work such as first allocations or opening the encoder. If it falls in the middle of the export, contention or a full encoder queue is more likely. The number alone does not prove either, but it tells whoever reads the result where to look first. I count from 0, and when two frames tie, std::max_element picks the earlier one.

A running maximum beside each total would be smaller, but it cannot give a median, and the slowest time means little without a typical time to compare it with. Running more iterations would not help either, because each iteration sets the counters anew and only the means of the last one would be reported. So I keep one sample per frame in a small FrameTimes class, with one instance for the lock wait and one for the work. Since the class does the same job for both, the median rule is written only once.

The existing totals stay as they are, and the existing per-frame counters are still computed from them. I could derive the means from the samples and drop the totals, but the last digits might then differ from earlier results for no benefit. The six new counters have their own names: a median, a slowest time and a slowest frame number for each of the two spans. Anyone who compares named counters across runs finds the old ones unchanged, although the output gets wider.

Recording must not disturb what it measures. The samples are stored after done has been taken, so their cost falls outside both spans of that frame. The vectors reserve kClipFrames entries when the forwarder is constructed, so an export of up to that many frames does not reallocate them. A longer export would still work, because push_back grows the vector. The total seconds behind frames_per_s do include the two push_back calls per frame, but that is negligible next to rendering a frame.

The callback runs on the export thread, while the counters are filled in by the benchmark function. The samples need no lock of their own: they are written next to lockWait and work, before the atomic frames is incremented, and they are read at the point where those plain totals are already read. FrameTimes also has to cope with an export that delivers no frames. In that case the present means divide zero by zero, whereas the median and the slowest time return 0, and the slowest frame number is 0 as well.

A check of FrameTimes should pin down the median for odd and even counts, since an even count averages the two middle values: 10, 40, 20 and 30 ms give 25 ms, with a slowest time of 40 ms at frame 1. It should also confirm that finding the median leaves the frame order intact, which is why median sorts a copy. For the benchmark itself, the slowest time can never be below the mean of the same span, apart from rounding, and that is an easy sanity check on any run.

@@ -4,9 +4,12 @@
 // the view's part (render and read-back into the ring) and the player's part (the copy into the
 // writer and any wait for the encoder) apart, with the main thread drawing the pane's view all
 // along or held (no events) for the whole export, and the memory the ring touches at each size.
+// The lock wait and the whole callback after it are also given for the median and the slowest
+// frame, with the slowest frame's number (from 0), since a mean hides a single stalled frame.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,37 @@
     (void)made;
     return paths[lens];
 }
+
+// The time of one part of the export callback, kept frame by frame in the order of the export.
+class FrameTimes {
+public:
+    FrameTimes() { milliseconds_.reserve(kClipFrames); }
+    void add(Clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The mean of the middle two for an even count; 0 without frames.
+    double median() const {
+        if (milliseconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double slowest() const { return milliseconds_.empty() ? 0.0 : milliseconds_[slowestFrame()]; }
+    // Counted from 0; the first of equally slow frames.
+    size_t slowestFrame() const {
+        return static_cast<size_t>(std::max_element(milliseconds_.begin(), milliseconds_.end()) -
+                                   milliseconds_.begin());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // Times each call of the pane's export callback: the wait for the view's lock (taken and given
 // back just before the call, as the pane's render takes it), then the render, read-back and
@@ -83,10 +118,14 @@
         const auto done = Clock::now();
         lockWait += locked - start;
         work += done - locked;
+        lockWaitTimes.add(locked - start);
+        workTimes.add(done - locked);
         ++frames;
     }
     std::chrono::duration<double> lockWait{0};
     std::chrono::duration<double> work{0};
+    FrameTimes lockWaitTimes;
+    FrameTimes workTimes;
     std::atomic<int> frames{0};
 
 private:
@@ -155,6 +194,14 @@
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["lock_wait_ms_per_frame"] = 1000.0 * forwarder->lockWait.count() / frames;
         state.counters["render_append_ms_per_frame"] = 1000.0 * forwarder->work.count() / frames;
+        state.counters["lock_wait_ms_median"] = forwarder->lockWaitTimes.median();
+        state.counters["lock_wait_ms_slowest"] = forwarder->lockWaitTimes.slowest();
+        state.counters["lock_wait_slowest_frame"] =
+            static_cast<double>(forwarder->lockWaitTimes.slowestFrame());
+        state.counters["render_append_ms_median"] = forwarder->workTimes.median();
+        state.counters["render_append_ms_slowest"] = forwarder->workTimes.slowest();
+        state.counters["render_append_slowest_frame"] =
+            static_cast<double>(forwarder->workTimes.slowestFrame());
         state.counters["render_readback_ms_per_frame"] =
             1e-6 * static_cast<double>(pane.exportDelegate()->renderNanoseconds()) / frames;
         state.counters["append_encoder_ms_per_frame"] =
